A satellite's name list can contain useless entries. A Null or blank old_name in publication_satname_change arrives as an empty name, and an old name that is recorded twice, or that equals the current name, is listed again. Callers that match notices by name should get each name once, without blank earlier names and otherwise in today's order, so that they neither match on an empty name nor repeat a match.

Lookup starts the list with the trimmed satellite name and then appends one entry for every row that the query returns. Each old_name goes through basic::ToText and basic::Trim and straight into push_back, and nothing looks at the result. basic::ToText turns Null into an empty text, and basic::Trim turns a field of spaces into one, so either kind of row adds an empty string. The table can also hold the same rename twice, or a row whose old and new names are equal, and both add a name that the list already has.

This matters because cRegulatoryDates.cpp takes the list to find the notices of a satellite under its former names. An empty entry probably matches notices that have no satellite name at all, and a repeated entry probably makes the caller go through the same notices again. I would still check how that caller treats repeated names, but none of them can need an empty or duplicate entry to find the right notices.

I put the decision in a small helper next to Setting, and the row loop calls it with the field's text. The query could filter instead, with DISTINCT and a condition on old_name, but DISTINCT may change the order in which the rows arrive. It would also compare the stored texts, so "OLDSAT 1" and "OLDSAT 1 " would count as two names although they are equal once trimmed. Comparing after basic::Trim, against the list itself, covers the current name as well and leaves the statement as it is. A linear search is enough, since a satellite has few earlier names, and a set beside the vector would only be a second copy to keep in step.

Take the name "NEWSAT 1" with three rows whose old_name values are "OLDSAT 1 ", Null and "OLDSAT 1". The present loop gives "NEWSAT 1", "OLDSAT 1", "" and "OLDSAT 1". With the helper the result is "NEWSAT 1" and "OLDSAT 1". If the only row has "NEWSAT 1" as its old name too, the present result holds "NEWSAT 1" twice, and the new one holds it once.

The first entry does not pass through the helper, so the list always begins with the name asked for, even when that name is blank, and a caller can still rely on at least one element. The comparison is exact: names that differ in case stay separate, because merging them could drop a spelling under which notices are filed. The first occurrence of a name keeps its place, so the remaining names stay in the order of the rows. A test should pin down the three-row example, the row that repeats the current name, two old names that differ only in case, and a satellite without rows, which still gives a list of one.

@@ -1,7 +1,8 @@
 /*
  * Collects the names a satellite has been filed under, for callers that match notices by name.
  * Lookup reads the data-source name from the settings, OpenCentral picks the engine for it, and
- * one bound query adds the old names behind the current one. Nothing is kept between calls, and a
+ * one bound query adds the old names behind the current one, each name once and no blank one among
+ * them. Nothing is kept between calls, and a
  * failure is shown to the user before it is raised, so the caller need not show it again.
  */
 #include "SatNameHistory.h"
@@ -27,6 +28,20 @@
 constexpr int kCriticalIcon = 16;
 
 std::string Setting(const char* key) { return basic::ToText(GetSettingsIni(kSection, key, "")); }
+
+// Puts an old name, trimmed, behind the names already listed. Two kinds of row add nothing:
+// - a Null or blank old name, which would match notices that carry no satellite name;
+// - a name the list already holds (a change recorded twice, or one to the same name), which would
+//   have the caller match the same notices again.
+// Names are compared as trimmed and in their exact case: two spellings may both have been filed.
+void AddOldName(std::vector<std::string>& names, const std::string& old_name) {
+  const std::string name = basic::Trim(old_name);
+  if (name.empty()) return;
+  for (const std::string& listed : names) {
+    if (listed == name) return;
+  }
+  names.push_back(name);
+}
 
 std::shared_ptr<Connection> OpenCentral(const std::string& dsn) {
   // A name this process gave a database file (a temporary data source).
@@ -57,7 +72,7 @@
     std::shared_ptr<Connection> central = OpenCentral(dsn);
     auto rs = central->OpenRecordset("SELECT old_name FROM publication_satname_change WHERE new_name = ?",
                                      RecordsetType::Snapshot, LockType::ReadOnly, std::vector<Value>{Value(sat_name)});
-    for (; !rs->Eof(); rs->MoveNext()) names.push_back(basic::Trim(basic::ToText(rs->Field("old_name"))));
+    for (; !rs->Eof(); rs->MoveNext()) AddOldName(names, basic::ToText(rs->Field("old_name")));
     rs->Close();
   } catch (const Error& e) {
     // The connection never lets the password into its errors (OdbcConnection::Open).
